While a table is pressed, the pressed styles of LV_PART_ITEMS apply to all of its cells at once, so the user cannot see which cell the release will report. Pressed paddings or a pressed font also change the row heights under the finger.

Only the cell under the pointer should look pressed. The look should follow the pointer from cell to cell and disappear when it slides off the cells. Pressing must not move or resize rows: fonts, text spacing and paddings set for the pressed state no longer affect cells. What is selected and when VALUE_CHANGED is sent stay as they are.

The table already knows which cell is being pressed. The pointer handling calls `cell_at` and stores the result in `row_act` and `col_act`, and the release sends VALUE_CHANGED when a cell is recorded. The drawing code makes no use of that. `draw` fills one rectangle descriptor, `base`, and one label descriptor, `ld`, from LV_PART_ITEMS before its loop, and every cell starts from a copy of `base`.

The style getters take an object and a part, and they resolve against the state the object has at that moment. While the table is held down, that state includes LV_STATE_PRESSED, so a style added for LV_PART_ITEMS with the pressed state ends up in `base` and from there in each cell. This is the cause: a state of the whole object is used where the state of a single cell is meant.

Take a table of 4 rows and 3 columns with a grey pressed background for its items, and press cell (1, 2). With the present lines, `base` carries the grey background and all 12 visible cells are painted grey. With the new lines, the loop picks the pressed look only where `r` is 1 and `c` is 2, and the other 11 cells keep the normal look.

The same cause reaches the layout. `refr_row_heights` reads the font, the letter and line spacing and the paddings from the same object in the same state. With a line height of 20 and paddings of 8 above and 8 below, a row of one-line cells is 36 high. If the pressed style sets the top padding to 12, each row is measured at 40 during the press, so the fifth row starts 16 pixels lower than before. The hit test then works with these changed heights.

One option is to measure the pressed cell with its own pressed metrics and the others with the normal ones. I reject it because the heights would then depend on the selection, while the selection depends on the heights. If the pressed metrics make a row shorter, a pointer near its lower edge falls into the next row, which makes the first row tall again, and the selection can flip back and forth. So I read everything that affects layout without the pressed state, through `cell_layout`, and use it for measuring and for drawing.

The consequence is a deliberate limit. A font, spacing or padding given only for the pressed state no longer has an effect on the cells, and `cell_look` overwrites the label's font and spacing with the layout values for that reason. Colours, opacities, borders, shadows and the text alignment still come from the pressed styles. The pressed text therefore wraps exactly as it was measured and fits its row.

To ask the getters about a cell, I need the object's state to differ for a moment. `lv_obj_add_state` and `lv_obj_remove_state` are the wrong tools here, since they are meant for real state changes and probably trigger restyling and a redraw, which must not happen in the middle of drawing. The widget has access to the object's layout, so a small scope object, `PressedScope`, writes `obj->state` directly and puts the saved value back in its destructor. The getters called within the scope only read styles, so no event handler should see the temporary state. The other states, such as focused or disabled, stay in place and apply to every cell as they do now.

The selection outlives the release, so that a VALUE_CHANGED handler can read it. It therefore cannot decide on its own whether a cell looks pressed, or the last clicked cell would stay highlighted for good. In `draw`, a cell counts as pressed only when the object has LV_STATE_PRESSED and a cell is recorded. If a program sets the pressed state itself while nothing is recorded, no cell gets the pressed look.

Redrawing needs care as well. The pointer handling only assigns the two indices at present, which is enough as long as all cells look alike. Once the look belongs to one cell, sliding from cell (1, 2) to cell (1, 1) has to repaint both, although the table's state does not change. `set_active` therefore compares the new indices with the recorded ones, returns early when they are equal, and otherwise invalidates the old cell and the new one. Sliding off the cells goes through the same function with LV_TABLE_CELL_NONE, so the old cell is repainted in the normal look.

I prefer repainting two cells to repainting the whole table on each change, because a table can be large and a slide can cross many cells. `cell_area` gives the area to invalidate. With columns of 130, rows of 36 and an unscrolled content origin at (0, 0), cell (1, 2) covers x 260 to 389 and y 36 to 71. The ends are inclusive, as they are for the cell areas in `draw`. The function relies on fresh row heights, and the pointer handling calls `refr_row_heights` just before `cell_at`, so they are up to date when `set_active` runs.

Shadows and outlines are the exception. They reach beyond the cell, and a neighbour's shadow can also fall into the cell, while the loop in `draw` skips cells whose own area lies outside the clip area. Repainting only the cell could then leave stale or missing pixels. When `lv_draw_rect_get_ext_size` reports a value above 0 for either look, `invalidate_cell` invalidates the whole table instead. That costs more, but only for themes that use such effects on cells.

For the start and the end of a press I rely on the state change itself to repaint the table, as the present highlighting must already do. Pressing the same cell a second time leaves the indices equal, so `set_active` invalidates nothing in that case. It still has to be checked that adding and removing LV_STATE_PRESSED invalidates an object whose only pressed style is on LV_PART_ITEMS, but the current behaviour would be broken too if it did not.

The border handling carries over. With LV_BORDER_SIDE_INTERNAL, a cell draws only its top and left lines, and this now follows the border side of the look in use. A pressed border colour therefore shows on those two lines, while the lines below and to the right belong to the neighbours and keep the normal colour. The drawing order is also the same, so a later cell can still paint over the outline of an earlier one.

A test should give the items a pressed background, press one cell, and check a pixel inside that cell and one inside a neighbour. It should then slide to the neighbour and check that the two have swapped, and slide off the cells and check that neither looks pressed and that the release sends no VALUE_CHANGED. A second test should set a larger pressed padding and compare `lv_obj_get_self_height` before and during the press. Lua scripts and the existing tests read the selection through `lv_table_get_selected_cell`, and they get the same indices, because the same `cell_at` result is stored.

@@ -32,6 +32,7 @@
     uint32_t col_cnt;
     // row_act and col_act are set and cleared together. LV_TABLE_CELL_NONE (0xFFFF) lies above the
     // largest index the row and column cap allows (0x7FFE), so it cannot be mistaken for a cell.
+    // While the table is pressed, this is also the one cell that is drawn pressed.
     uint32_t row_act;
     uint32_t col_act;
 };
@@ -171,17 +172,74 @@
             lv_obj_get_style_pad_top(obj, LV_PART_ITEMS), lv_obj_get_style_pad_bottom(obj, LV_PART_ITEMS)};
 }
 
+// Puts LV_STATE_PRESSED into the object's state, or takes it out, until the end of the scope. The
+// style getters resolve against obj->state, so within the scope they answer for one cell instead of
+// the whole table. The field is written directly, because a real state change would restyle and
+// redraw the table.
+struct PressedScope {
+    lv_obj_t *obj;
+    lv_state_t saved;
+
+    PressedScope(lv_obj_t *o, bool pressed) : obj(o), saved(o->state)
+    {
+        if (pressed)
+            o->state |= LV_STATE_PRESSED;
+        else
+            o->state &= ~(lv_state_t)LV_STATE_PRESSED;
+    }
+    ~PressedScope() { obj->state = saved; }
+    PressedScope(const PressedScope &) = delete;
+    PressedScope &operator=(const PressedScope &) = delete;
+};
+
+// The styles that decide where texts wrap and how high rows are.
+struct CellLayout {
+    const lv_font_t *font;
+    int32_t letter_space;
+    int32_t line_space;
+    CellPad pad;
+};
+
+// Read without the pressed state and used for every cell. Otherwise a press could change the row
+// heights, and with them the cell that lies under the pointer.
+CellLayout cell_layout(lv_obj_t *obj)
+{
+    PressedScope scope(obj, false);
+    CellLayout lay;
+    lay.font = lv_obj_get_style_text_font(obj, LV_PART_ITEMS);
+    lay.letter_space = lv_obj_get_style_text_letter_space(obj, LV_PART_ITEMS);
+    lay.line_space = lv_obj_get_style_text_line_space(obj, LV_PART_ITEMS);
+    lay.pad = cell_pad(obj);
+    return lay;
+}
+
+// What a cell is drawn with, either in the normal or in the pressed state.
+struct CellLook {
+    lv_draw_rect_dsc_t rect;
+    lv_draw_label_dsc_t label;
+};
+
+CellLook cell_look(lv_obj_t *obj, const CellLayout &lay, bool pressed)
+{
+    PressedScope scope(obj, pressed);
+    CellLook look;
+    lv_obj_init_draw_rect_dsc(obj, LV_PART_ITEMS, &look.rect);
+    lv_widgets_label_dsc(obj, LV_PART_ITEMS, &look.label);
+    // The text has to wrap as it was measured, also in the pressed cell.
+    look.label.font = lay.font;
+    look.label.letter_space = lay.letter_space;
+    look.label.line_space = lay.line_space;
+    return look;
+}
+
 // Sets each row to the height of its tallest wrapped text plus the vertical paddings. An empty
 // cell adds nothing, so a row of empty cells is still one line high. With a line height of 20, a
 // text wrapped to 40 and paddings of 8 and 8, the row is 56 high.
 void refr_row_heights(lv_table_t *t)
 {
-    lv_obj_t *obj = &t->obj;
-    const lv_font_t *f = lv_obj_get_style_text_font(obj, LV_PART_ITEMS);
-    int32_t ls = lv_obj_get_style_text_letter_space(obj, LV_PART_ITEMS);
-    int32_t lsp = lv_obj_get_style_text_line_space(obj, LV_PART_ITEMS);
-    CellPad p = cell_pad(obj);
-    int32_t lh = f ? lv_font_get_line_height(f) : 16;
+    CellLayout lay = cell_layout(&t->obj);
+    const CellPad &p = lay.pad;
+    int32_t lh = lay.font ? lv_font_get_line_height(lay.font) : 16;
     for (uint32_t r = 0; r < t->row_cnt; r++) {
         int32_t h = lh;
         for (uint32_t c = 0; c < t->col_cnt; c++) {
@@ -192,11 +250,26 @@
             // Texts wrap at the column width less the side paddings: 130 with 10 on each side
             // leaves 110. The lower limit of 1 keeps the width positive when the paddings are
             // wider than the column.
-            lv_text_get_size(&sz, txt, f, ls, lsp, LV_MAX(1, t->col_w[c] - p.l - p.r), LV_TEXT_FLAG_NONE);
+            lv_text_get_size(&sz, txt, lay.font, lay.letter_space, lay.line_space,
+                             LV_MAX(1, t->col_w[c] - p.l - p.r), LV_TEXT_FLAG_NONE);
             h = LV_MAX(h, sz.y);
         }
         t->row_h[r] = h + p.t + p.b;
     }
+}
+
+// Absolute area of an existing cell, with inclusive ends like the cell areas in draw. Needs fresh
+// row heights.
+lv_area_t cell_area(const lv_table_t *t, uint32_t row, uint32_t col)
+{
+    lv_area_t a;
+    lv_obj_get_content_coords(&t->obj, &a);
+    int32_t x = a.x1 - lv_obj_get_scroll_x(&t->obj), y = a.y1 - lv_obj_get_scroll_y(&t->obj);
+    for (uint32_t c = 0; c < col; c++)
+        x += t->col_w[c];
+    for (uint32_t r = 0; r < row; r++)
+        y += t->row_h[r];
+    return {x, y, x + t->col_w[col] - 1, y + t->row_h[row] - 1};
 }
 
 // Finds the cell under an absolute point by walking the widths and then the heights from the
@@ -234,13 +307,12 @@
     lv_obj_t *obj = &t->obj;
     lv_area_t a;
     lv_obj_get_content_coords(obj, &a);
-    lv_draw_rect_dsc_t base;
-    lv_obj_init_draw_rect_dsc(obj, LV_PART_ITEMS, &base);
-    lv_draw_label_dsc_t ld;
-    lv_widgets_label_dsc(obj, LV_PART_ITEMS, &ld);
-    CellPad p = cell_pad(obj);
-    lv_border_side_t side = base.border_side;
-    bool internal = (side & LV_BORDER_SIDE_INTERNAL) != 0;
+    CellLayout lay = cell_layout(obj);
+    const CellPad &p = lay.pad;
+    // The selection outlives the release, so it counts as pressed only together with the state.
+    bool pressed = (obj->state & LV_STATE_PRESSED) != 0 && t->row_act != LV_TABLE_CELL_NONE;
+    CellLook normal = cell_look(obj, lay, false);
+    CellLook down = pressed ? cell_look(obj, lay, true) : normal;
     // Kept because the layer's clip area is narrowed for each text and has to be put back
     // afterwards.
     lv_area_t saved = layer->_clip_area;
@@ -260,8 +332,10 @@
             x += t->col_w[c];
             if (cell.y2 < saved.y1 || cell.x1 > saved.x2 || cell.x2 < saved.x1)
                 continue;
-            lv_draw_rect_dsc_t rd = base;
-            if (internal) {
+            bool is_down = pressed && r == t->row_act && c == t->col_act;
+            CellLook &look = is_down ? down : normal;
+            lv_draw_rect_dsc_t rd = look.rect;
+            if (rd.border_side & LV_BORDER_SIDE_INTERNAL) {
                 /* Neighbouring cells share one line: each draws only its top and left ones. */
                 int s = 0;
                 if (r > 0)
@@ -284,12 +358,44 @@
             if (!lv_area_intersect(&clip, &saved, &cell))
                 continue;
             layer->_clip_area = clip;
-            ld.text = txt;
-            lv_draw_label(layer, &ld, &ta);
+            look.label.text = txt;
+            lv_draw_label(layer, &look.label, &ta);
             layer->_clip_area = saved;
         }
         y += h;
     }
+}
+
+// Redraws one cell after it became pressed or stopped being so. Needs fresh row heights.
+void invalidate_cell(lv_table_t *t, uint32_t row, uint32_t col)
+{
+    lv_obj_t *obj = &t->obj;
+    CellLayout lay = cell_layout(obj);
+    CellLook normal = cell_look(obj, lay, false);
+    CellLook down = cell_look(obj, lay, true);
+    // Shadows and outlines cross the cell borders in both directions, and draw skips cells outside
+    // the clip area, so the cell alone would not be enough.
+    if (lv_draw_rect_get_ext_size(&normal.rect) > 0 || lv_draw_rect_get_ext_size(&down.rect) > 0) {
+        lv_obj_invalidate(obj);
+        return;
+    }
+    lv_area_t a = cell_area(t, row, col);
+    lv_obj_invalidate_area(obj, &a);
+}
+
+// Records the cell under the pointer (LV_TABLE_CELL_NONE for both: none) and redraws the cells
+// whose look changes with it. The table's own state stays the same during a slide, so nothing else
+// would redraw them.
+void set_active(lv_table_t *t, uint32_t row, uint32_t col)
+{
+    if (row == t->row_act && col == t->col_act)
+        return;
+    if (t->row_act != LV_TABLE_CELL_NONE)
+        invalidate_cell(t, t->row_act, t->col_act);
+    t->row_act = row;
+    t->col_act = col;
+    if (row != LV_TABLE_CELL_NONE)
+        invalidate_cell(t, row, col);
 }
 
 void table_event(const lv_obj_class_t *, lv_event_t *e)
@@ -329,16 +435,16 @@
         // which would make cell_at miss.
         refr_row_heights(t);
         if (cell_at(t, &pt, &r, &c)) {
-            t->row_act = r;
-            t->col_act = c;
+            set_active(t, r, c);
         } else {
-            // Sliding off the cells clears the selection, so the release sends no VALUE_CHANGED.
-            t->row_act = t->col_act = LV_TABLE_CELL_NONE;
+            // Sliding off the cells clears the selection, so no cell looks pressed any more and the
+            // release sends no VALUE_CHANGED.
+            set_active(t, LV_TABLE_CELL_NONE, LV_TABLE_CELL_NONE);
         }
         break;
     }
     // The selection is kept after the release, so a VALUE_CHANGED handler can read it with
-    // lv_table_get_selected_cell.
+    // lv_table_get_selected_cell. The pressed look ends with the table's pressed state.
     case LV_EVENT_RELEASED:
         if (t->row_act != LV_TABLE_CELL_NONE)
             lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, nullptr);
